When HOME is unset or is not an absolute path, the home folder look-up gives up too early. A user whose password entry is longer than the size the system suggests is treated as having no entry. After that, a TMPDIR that names a missing folder yields an empty home, and a relative TMPDIR yields a relative one. Also, a home or base folder of "/" puts a doubled slash at the front of the data folder and user folder paths. The home folder should be found for long entries and should always be absolute, and these paths should start with a single slash, because settings and user files are stored below them.

HomeFolder trusts HOME only when it starts with "/". Otherwise it asks getpwuid_r for the user's entry, and as a last resort it takes fs::temp_directory_path. The order is right, but the second and third steps each accept a result they should not. The folders built on top of the home folder also assume that it is never "/".

The password step sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. POSIX describes that value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The condition only tests for 0, so ERANGE looks the same as a user without an entry. Suppose sysconf gives 1024 and the entry needs 1500 bytes, with a pw_dir of "/home/ann". Today the call fails and the program settles in the temporary folder, although the database holds the answer. With the new loop the buffer grows to 2048 bytes, the second call succeeds and the result is "/home/ann".

A much larger fixed buffer would be simpler, but it would only move the limit. I prefer to double the size on ERANGE and stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot make the loop run forever. Other error codes do not enter the loop, because more room does not help them. The pointers in Entry refer to the buffer, but each successful call fills them afresh after the resize, and pw_dir is copied into a string before the buffer goes away. The look-up is now long enough to deserve a helper of its own, PasswordHome, which returns an empty string when there is no absolute folder to offer.

The last step ignores the error from temp_directory_path. If TMPDIR names a folder that does not exist, the call returns an empty path, so HomeFolder returns an empty string. CommonAppDataFolder then builds "/.local/share/Telvo" at the root of the file system, where an ordinary user normally cannot create anything, and the failure of create_directories is ignored. A TMPDIR of "work", if that folder exists, gives the relative home "work", whose meaning depends on the current folder. In both cases I return "/tmp", the customary temporary folder on this platform. Resolving the relative value against the start folder would be possible, but a relative HOME and a relative XDG_DATA_HOME are already ignored, so ignoring a relative TMPDIR is consistent with them.

The doubled slash has a different cause in the same area. WithoutTrailingSlash deliberately keeps a lone "/", and accounts used by services sometimes have exactly that as their home. With HOME set to "/" and XDG_DATA_HOME unset, the present code yields "//.local/share/Telvo". With XDG_DATA_HOME set to "/", it yields "//Telvo". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a path also fails a text comparison with its normal form. UserFolder has the same problem when the documents folder is "/".

I do not want to change WithoutTrailingSlash, since an empty string for the root would be worse for anyone who uses the home folder directly. Instead, the joins go through WithTrailingSlash, which adds a slash only when one is missing. In CommonAppDataFolder I still strip the base first, so "/data//" continues to give "/data/Telvo". A normal home such as "/home/ann" gives "/home/ann/.local/share/Telvo" both before and after.

Callers need no change. The set-up code appends "/" and a file name to the data folder, and the modeller appends a subfolder to the user folder. Both forms still work, because the first result still has no trailing slash and the second still ends in one.

A test can pin the root cases by setting HOME or XDG_DATA_HOME to "/" and comparing the returned text. It should keep in mind that CommonAppDataFolder really tries to create the folder, so running it as root leaves one behind. The password and TMPDIR paths depend on the account database of the machine. They probably need a prepared container or a substituted name service to be tested reliably.

@@ -12,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,27 @@
   return Path;
 }
 
+// The user's home folder in the password database; empty when it names no absolute one.
+std::string PasswordHome() {
+  constexpr size_t LargestBuffer = 1024 * 1024;
+  const long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
+  std::vector<char> Buffer(Size > 0 ? static_cast<size_t>(Size) : 16384);
+  passwd Entry{};
+  passwd* Found = nullptr;
+  int Error = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  // The size from sysconf is only a suggestion; a longer entry gives ERANGE and needs more room.
+  while (Error == ERANGE && Buffer.size() < LargestBuffer) {
+    Buffer.resize(Buffer.size() * 2);
+    Error = ::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+  }
+  // getpwuid_r also returns 0 when the user has no entry, and then leaves Found null. pw_dir
+  // points into Buffer, so it is copied into a string before returning.
+  if (Error != 0 || Found == nullptr || Found->pw_dir == nullptr || Found->pw_dir[0] != '/')
+    return std::string();
+  return std::string(Found->pw_dir);
+}
+
 // The current folder when the program started. Relative folders of the environment are taken
 // against it, so that a later change of the current folder does not move them.
 const std::string& StartFolder() {
@@ -60,25 +82,22 @@
   std::string Home = EnvValue("HOME");
   if (!Home.empty() && Home.front() == '/') return WithoutTrailingSlash(Home);
   // Without HOME (started by a service, say) the password database still knows the folder.
-  long Size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-  std::vector<char> Buffer(Size > 0 ? static_cast<size_t>(Size) : 16384);
-  passwd Entry{};
-  passwd* Found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, and then leaves Found null. pw_dir
-  // points into Buffer, so it is copied into a string before returning.
-  if (::getpwuid_r(::getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
-      Found != nullptr && Found->pw_dir != nullptr && Found->pw_dir[0] == '/')
-    return WithoutTrailingSlash(Found->pw_dir);
+  const std::string Known = PasswordHome();
+  if (!Known.empty()) return WithoutTrailingSlash(Known);
+  // A TMPDIR that names a missing folder gives an error and an empty path here, and a relative
+  // TMPDIR a relative path. Neither can serve as a home.
   std::error_code Ec;
-  return WithoutTrailingSlash(fs::temp_directory_path(Ec).string());
+  const fs::path Temp = fs::temp_directory_path(Ec);
+  if (Ec || !Temp.is_absolute()) return "/tmp";
+  return WithoutTrailingSlash(Temp.string());
 }
 
 std::string CommonAppDataFolder() {
   // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules ask.
   std::string Base = EnvValue("XDG_DATA_HOME");
-  if (Base.empty() || Base.front() != '/') Base = HomeFolder() + "/.local/share";
-  const std::string Folder = WithoutTrailingSlash(Base) + "/Telvo";
+  if (Base.empty() || Base.front() != '/') Base = WithTrailingSlash(HomeFolder()) + ".local/share";
+  // The home or the base can be "/" itself, which must not give a path starting with "//".
+  const std::string Folder = WithTrailingSlash(WithoutTrailingSlash(Base)) + "Telvo";
   std::error_code Ec;
   fs::create_directories(Folder, Ec);
   return Folder;
@@ -118,7 +137,7 @@
   return ProgramDataFolder();
 }
 
-std::string UserFolder() { return DocumentsFolder() + "/Telvo/"; }
+std::string UserFolder() { return WithTrailingSlash(DocumentsFolder()) + "Telvo/"; }
 
 std::string DocumentsFolder() {
   const QString Docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
